The tests for checking checksum files in the window cover too little. Only four of the algorithms in the table appear in the format rows, no file name in those rows contains a space, and nothing hands the window two lists. Stopping a check and cancelling the file dialog are not covered either. Please cover a BSD-tagged list for every algorithm, a name with a space in each of the four list styles, two lists given together or one during the other, a stopped check that is started again, and a cancelled dialog. Existing checks must keep their strength.

The format rows build their checksum files with three local lambdas, line, list and crc, plus a long hand-written concatenation for the saved report. Between them they use SHA-256, MD5, SHA-512 and CRC-32. The algorithm table has twenty entries, and its comment says that the Label of each entry is also the tag of a BSD-tagged line. Nineteen of those tags are never read back through the window by these rows, since only the MD5 list is BSD-tagged.

The tags matter most where the digest length cannot identify the algorithm. An untagged digest of 64 hex digits stands for SHA-256 by default, but SHA3-256, BLAKE2s, SM3 and BLAKE3 have the same length. For those, the tag is the natural way for a list to say what it holds. If the reader lost one of these labels, the present rows would still pass.

The second gap is in the names. The rows use good.bin, changed.bin and missing.bin, none of which contains a space. The four styles separate the name from the digest in different ways: two spaces after the digest, parentheses, one space before the digest, or a line of its own. A space inside a name is the obvious thing that could confuse the SFV style in particular, because there the separator is itself a single space.

The third gap is the sequence of checks. StartCheck takes a list of checksum files, and its declaration says that a check waits for a run or check in progress. The menu test checks one list, repeats it with Start, and drops a file during a check. I also want two lists in one call, and a second call while the first check is active.

More tests need more fixture files, so I first settle how entries are written. The lambdas are local to formats_data, and other tests cannot use them. Copying the concatenations into each new test would leave several spellings of the same four styles. I prefer one function in the unnamed namespace, Entry, which takes the style, the algorithm, the name and the data. A small enum, TEntryStyle, names the styles, which reads better at the call than the present tagged flag.

The existing fixtures must keep their exact bytes. For the SFV row, crc("good.bin", Good) gives the name, one space, eight upper-case hex digits and a line feed today. Entry with TEntryStyle::Sfv and CALG_CRC32 gives the same bytes, because it takes the same digest in lower case and upper-cases it. The comment line "; made by hand" stays in front of the three entries. In the report style, the name line, the MD5 line and the empty line keep their CR LF ends.

For the algorithms I loop over the table instead of writing nineteen rows by hand, so an algorithm added to the table later gets its row automatically. MD5 then appears twice in tagged form, once in the row that exists and once in the loop. That costs one small check, and I would rather keep the named row than make an exception in the loop. The file name uses the label in lower case, as the present list.md5 and list.sha512 do, so that the name never contradicts the tag.

Take SHA3-256 as an example. Under the present lines there is no such row, so nothing is checked. Under the new lines the row "tagged SHA3-256" writes list.sha3-256, whose first line is "SHA3-256 (good.bin) = " followed by 64 hex digits. The entry for changed.bin carries the digest of the good data, as the column comment already says, and missing.bin has no file. The row therefore goes through the same three outcomes as its neighbours.

The names test uses one file, "两个 words.bin", which has both a space and characters beyond ASCII. Each of its four rows holds a single entry with the right digest. I expect the verdict line with the whole name and a summary of one matching entry out of one. If a reader cut the name at the space, it would look for a file that does not exist, and both expectations would fail. I do not require the two lines to be adjacent, because the layout between them is not what this test is about.

For two lists I want more than two verdicts. The lists are in different folders, and each names good.bin, but the file in the folder other holds the changed data. Its list has the MD5 of that data. Both entries can only be OK if each name is resolved beside its own list. If the second were resolved beside the first list, the digest would not match and the count of OK lines would stay at one.

The same test runs twice, once with both lists in one StartCheck call and once with two calls in a row. In the second case a single CheckEnded signal is not a safe point to look at the report, since the waiting check probably starts around that moment. I therefore wait until IsChecking is false and two OK lines are present. After that the order is fixed: the report starts with the first list's heading, the second heading comes later, and exactly one OK line precedes it. I leave out the totals in the summary, because this test has no need to decide whether they are counted per list or per call.

Stopping is a question of timing. The list has an entry for a file of 32 MiB before the small one, so that the click on Btn_Stop normally lands while the check is working. A fast machine could still finish first, so the test does not claim what a stopped report looks like. It requires that the check ends and that the button is back in Start mode. It then counts the complete summaries, clicks Start, and requires exactly one more. That holds whether or not the stop came in time.

The cancelled dialog fits into the menu test, right after the first check through the menu. The hook returns false, which is how the window's declaration describes a cancel. Then no check may be active, the report must read as before and no message may have appeared. The click on Start that already follows gains some meaning from this: it must still repeat the earlier list after a cancelled dialog, so the count of two there also covers that case.

The sha1 fixture in the menu test now goes through Entry as well, and its bytes are the same: the digest, two spaces, good.bin and a line feed. I also widen the comment at the top, since the subject now includes several lists and stopping. What remains to be confirmed by running the suite is that the reader accepts every label of the table as a tag, which the table's comment promises. If one fails, the row's name says which algorithm it is.

@@ -1,5 +1,6 @@
 // Checksum files verified in the window: every format the console reads, the verdict lines as it
-// prints them, failures set apart, and checksum files that cannot be used.
+// prints them, failures set apart, several lists, a check stopped and repeated, and checksum files
+// that cannot be used.
 
 #include "mainwindow/FormOrvel.h"
 #include "tests/TestSupport.h"
@@ -17,6 +18,27 @@
 namespace {
 
 const QByteArray Good = "the good file\n", Changed = "the changed file\n";
+
+// The ways a checksum file writes an entry.
+enum class TEntryStyle { Plain, Tagged, Sfv, Report };
+
+// The entry for `name` with the digest of `data`.
+QByteArray Entry(TEntryStyle style, ALG_ID alg, const QByteArray& name, const QByteArray& data) {
+    const QByteArray hex = Digest(alg, data).toLatin1();
+    const std::string_view text = AlgorithmById(alg)->Label;
+    const QByteArray label(text.data(), static_cast<qsizetype>(text.size()));
+    switch (style) {
+    case TEntryStyle::Plain:
+        return hex + "  " + name + "\n";
+    case TEntryStyle::Tagged:
+        return label + " (" + name + ") = " + hex + "\n";
+    case TEntryStyle::Sfv:
+        return name + " " + hex.toUpper() + "\n";
+    case TEntryStyle::Report:
+        return "文件名称: " + name + "\r\n" + label + ": " + hex + "\r\n\r\n";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -27,10 +49,14 @@
     void init();
     void formats_data();
     void formats();
+    void namesWithSpaces_data();
+    void namesWithSpaces();
     void unusableLists_data();
     void unusableLists();
     void namesStayOnTheirLine();
+    void severalLists();
     void menuAndRestart();
+    void stopAndRestart();
 
 private:
     std::unique_ptr<TFormOrvel> Window();
@@ -76,32 +102,22 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("list"); // what the checksum file holds; changed.bin's digest
                                           // is the good file's
-    const auto line = [](ALG_ID alg, const char* name, const QByteArray& data, bool tagged) {
-        const QByteArray hex = Digest(alg, data).toLatin1();
-        const std::string_view label = AlgorithmById(alg)->Label;
-        return tagged ? QByteArray(label.data(), static_cast<qsizetype>(label.size())) + " (" + name +
-                            ") = " + hex + "\n"
-                      : hex + "  " + name + "\n";
+    const auto list = [](TEntryStyle style, ALG_ID alg) {
+        return Entry(style, alg, "good.bin", Good) + Entry(style, alg, "changed.bin", Good) +
+               Entry(style, alg, "missing.bin", Good);
     };
-    const auto list = [&](ALG_ID alg, bool tagged) {
-        return line(alg, "good.bin", Good, tagged) + line(alg, "changed.bin", Good, tagged) +
-               line(alg, "missing.bin", Good, tagged);
-    };
-    QTest::newRow("SHA256SUMS") << u"SHA256SUMS"_qs << list(CALG_SHA_256, false);
-    QTest::newRow("a .md5, BSD-tagged") << u"list.md5"_qs << list(CALG_MD5, true);
-    QTest::newRow("a .sha512") << u"list.sha512"_qs << list(CALG_SHA_512, false);
-    const auto crc = [](const char* name, const QByteArray& data) {
-        return QByteArray(name) + " " + Digest(CALG_CRC32, data).toUpper().toLatin1() + "\n";
-    };
+    QTest::newRow("SHA256SUMS") << u"SHA256SUMS"_qs << list(TEntryStyle::Plain, CALG_SHA_256);
+    QTest::newRow("a .md5, BSD-tagged") << u"list.md5"_qs << list(TEntryStyle::Tagged, CALG_MD5);
+    QTest::newRow("a .sha512") << u"list.sha512"_qs << list(TEntryStyle::Plain, CALG_SHA_512);
     QTest::newRow("an SFV") << u"list.sfv"_qs
-                            << "; made by hand\n" + crc("good.bin", Good) + crc("changed.bin", Good) +
-                                   crc("missing.bin", Good);
-    QTest::newRow("a saved report")
-        << u"Hash校验结果.txt"_qs
-        << QByteArray("文件名称: good.bin\r\nMD5: " + Digest(CALG_MD5, Good).toLatin1() +
-                      "\r\n\r\n文件名称: changed.bin\r\nMD5: " + Digest(CALG_MD5, Good).toLatin1() +
-                      "\r\n\r\n文件名称: missing.bin\r\nMD5: " + Digest(CALG_MD5, Good).toLatin1() +
-                      "\r\n\r\n");
+                            << "; made by hand\n" + list(TEntryStyle::Sfv, CALG_CRC32);
+    QTest::newRow("a saved report") << u"Hash校验结果.txt"_qs << list(TEntryStyle::Report, CALG_MD5);
+    // Several algorithms share a digest length: the tag alone tells them apart.
+    for (const TAlgorithmInfo& alg : Algorithms) {
+        const QByteArray label(alg.Label.data(), static_cast<qsizetype>(alg.Label.size()));
+        QTest::newRow(("tagged " + label).constData())
+            << u"list."_qs + QString::fromLatin1(label.toLower()) << list(TEntryStyle::Tagged, alg.Id);
+    }
 }
 
 void TestFormCheck::formats() {
@@ -133,6 +149,28 @@
     QVERIFY(Ui(*form).Btn_Save->isEnabled());
 }
 
+void TestFormCheck::namesWithSpaces_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("list");
+    const QByteArray file = "两个 words.bin";
+    QTest::newRow("plain") << u"spaces.sha256"_qs << Entry(TEntryStyle::Plain, CALG_SHA_256, file, Good);
+    QTest::newRow("tagged") << u"spaces.md5"_qs << Entry(TEntryStyle::Tagged, CALG_MD5, file, Good);
+    QTest::newRow("SFV") << u"spaces.sfv"_qs << Entry(TEntryStyle::Sfv, CALG_CRC32, file, Good);
+    QTest::newRow("report") << u"Hash校验结果.txt"_qs << Entry(TEntryStyle::Report, CALG_MD5, file, Good);
+}
+
+void TestFormCheck::namesWithSpaces() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, list);
+    Write(Dir_.filePath(u"两个 words.bin"_qs), Good);
+    const QString path = Write(Dir_.filePath(name), list);
+    auto form = Window();
+    QVERIFY(Check(*form, [&] { form->StartCheck({path}); }));
+    const QString text = Text(*form);
+    QVERIFY2(text.contains(u"\n两个 words.bin: OK\n"_qs), qPrintable(text));
+    QVERIFY2(text.contains(u"\n校验完成: 共 1 项，1 项一致，0 项不一致，0 项无法读取。"_qs), qPrintable(text));
+}
+
 void TestFormCheck::unusableLists_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
@@ -186,9 +224,35 @@
     QVERIFY2(missing, qPrintable(Text(*form)));
 }
 
+void TestFormCheck::severalLists() {
+    // Both lists name good.bin, and the two files differ: an entry is the file beside its own list.
+    QVERIFY(QDir().mkpath(Dir_.filePath(u"other"_qs)));
+    Write(Dir_.filePath(u"other/good.bin"_qs), Changed);
+    const QString first = Write(Dir_.filePath(u"first.sha256"_qs),
+                                Entry(TEntryStyle::Plain, CALG_SHA_256, "good.bin", Good));
+    const QString second = Write(Dir_.filePath(u"other/second.md5"_qs),
+                                 Entry(TEntryStyle::Plain, CALG_MD5, "good.bin", Changed));
+    // Given at once, then the second asked for during the first one's check.
+    for (const bool together : {true, false}) {
+        auto form = Window();
+        if (together) {
+            form->StartCheck({first, second});
+        } else {
+            form->StartCheck({first});
+            form->StartCheck({second});
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!form->IsChecking() && Text(*form).count(u"good.bin: OK"_qs) == 2, 120000);
+        const QString text = Text(*form);
+        const qsizetype next = text.indexOf(u"\n校验文件: "_qs + second + u'\n');
+        QVERIFY2(text.startsWith(u"校验文件: "_qs + first + u'\n') && next > 0, qPrintable(text));
+        QCOMPARE(text.left(next).count(u"good.bin: OK"_qs), 1);
+        QVERIFY(Messages_.isEmpty());
+    }
+}
+
 void TestFormCheck::menuAndRestart() {
-    const QString path =
-        Write(Dir_.filePath(u"one.sha1"_qs), Digest(CALG_SHA1, Good).toLatin1() + "  good.bin\n");
+    const QString path = Write(Dir_.filePath(u"one.sha1"_qs),
+                               Entry(TEntryStyle::Plain, CALG_SHA1, "good.bin", Good));
     auto form = Window();
     form->OpenDialogHook = [&](QStringList& files) {
         files = {path};
@@ -196,6 +260,13 @@
     };
     QVERIFY(Check(*form, [&] { form->SystemMenuItem(TFormOrvel::IDM_CHECKFILES)->trigger(); }));
     QCOMPARE(Text(*form).count(u"good.bin: OK"_qs), 1);
+    // A cancelled dialog starts nothing and leaves the report, and what Start repeats, as they were.
+    const QString before = form->ViewText();
+    form->OpenDialogHook = [](QStringList&) { return false; };
+    form->SystemMenuItem(TFormOrvel::IDM_CHECKFILES)->trigger();
+    QVERIFY(!form->IsChecking());
+    QCOMPARE(form->ViewText(), before);
+    QVERIFY(Messages_.isEmpty());
     // Start repeats the check, as it repeats a run.
     QVERIFY(Check(*form, [&] { QTest::mouseClick(Ui(*form).Btn_Stop, Qt::LeftButton); }));
     QCOMPARE(Text(*form).count(u"good.bin: OK"_qs), 2);
@@ -214,5 +285,26 @@
              qPrintable(Text(*form)));
 }
 
+void TestFormCheck::stopAndRestart() {
+    // The large file keeps the check busy while Stop is clicked; should it end first all the same,
+    // what follows holds too.
+    const QByteArray large = Pattern(qint64(32) << 20);
+    Write(Dir_.filePath(u"large.bin"_qs), large);
+    const QString path = Write(Dir_.filePath(u"stopped.sha256"_qs),
+                               Entry(TEntryStyle::Plain, CALG_SHA_256, "large.bin", large) +
+                                   Entry(TEntryStyle::Plain, CALG_SHA_256, "good.bin", Good));
+    auto form = Window();
+    QVERIFY(Check(*form, [&] {
+        form->StartCheck({path});
+        QTest::mouseClick(Ui(*form).Btn_Stop, Qt::LeftButton);
+    }));
+    QCOMPARE(form->StopButtonMode(), TFormOrvel::TStopButtonMode::Start);
+    // Start checks the whole list again.
+    const QString whole = u"校验完成: 共 2 项，2 项一致，0 项不一致，0 项无法读取。"_qs;
+    const qsizetype before = Text(*form).count(whole);
+    QVERIFY(Check(*form, [&] { QTest::mouseClick(Ui(*form).Btn_Stop, Qt::LeftButton); }));
+    QCOMPARE(Text(*form).count(whole), before + 1);
+}
+
 QTEST_MAIN(TestFormCheck)
 #include "tst_formcheck.moc"
